The two error measures in the vecmath tests can let a badly wrong kernel result pass as accurate. `UlpDistance` overflows when its arguments have opposite signs and large magnitudes, for example 4 and -4, and the outcome can be negative, which satisfies an upper bound. `UlpError` returns NaN when the kernel returns NaN for an ordinary number, and a NaN is easily lost in a search for the worst error. Both measures should report such results as far off, while ordinary neighbours keep their present distances. The measures also need direct tests, because the accuracy checks rely on them.

`UlpDistance` reads the two doubles as ordered integers, maps negative patterns below zero, and subtracts the smaller from the larger in `int64_t`. For two values of the same sign this is exact. For opposite signs the result is the sum of the two magnitudes' patterns, and that sum does not always fit. The current comment restricts the function to doubles of the same sign, but a kernel that gets a sign wrong breaks exactly that assumption, and the measure ought to notice it.

Take a result of -4.0 where 4.0 is wanted. The pattern of 4.0 is 0x4010000000000000, so one integer is that value and the other is its negative. Their difference is 0x8020000000000000, which is above `INT64_MAX`. Formally this is signed overflow and undefined. On the usual two's complement hardware it probably wraps to -9214364837600034816. A check that the distance is at most 1 then accepts a result with the wrong sign, and a running maximum that starts at 0 ignores it.

The boundary is easy to locate. For 1.0 and -1.0 the sum is 0x7FE0000000000000, which still fits and is reported correctly as a huge distance. For 2.0 and -2.0 it is exactly 2^63, one more than `INT64_MAX`. So a wrong sign is caught for results of small magnitude and missed from 2 upwards, which makes the gap hard to spot by trying a few small numbers.

`UlpError` has a different hole. It divides the absolute difference by the unit at `exact`'s magnitude, and nothing there deals with a NaN in `y`. With `y` NaN and `exact` 1, the difference is NaN, and so is the returned value. Every ordered comparison with NaN is false, so a loop that records an error only when it is greater than the worst so far skips it. The per-level accuracy test probably searches in that way, so a kernel that returns NaN for a plain argument could pass there. An infinite `y` is already handled, since the quotient is infinite and beats any bound.

For `UlpDistance` I compute the difference in `uint64_t`. Once the larger integer is known, the unsigned subtraction gives the true distance, because the largest possible one, between the two infinities, is 0xFFE0000000000000 and fits in 64 unsigned bits. I then cap the value at `INT64_MAX` and keep the `int64_t` return type, so callers that compare it with signed bounds still compile as they are. `INT64_MAX` is also what the function already returns when just one argument is NaN, so it keeps the meaning of hopelessly wrong.

A tempting shortcut is to return `INT64_MAX` whenever the signs differ. That would change answers which are right today: 0.0 and -0.0 are at distance 0, and the smallest positive and negative subnormals are at distance 2, because the integer order runs straight through zero. A result that lands just across zero is a small error, and the measure should go on saying so. Capping affects only distances that the signed type cannot represent.

For `UlpError` I return `kInf` when either argument is NaN, before `std::ilogb` sees it. The alternative is to write each comparison the other way round, so that NaN counts as worse, but then every present and future search has to remember the trick. With infinity the ordinary comparison works, and a failure message built from the value shows an infinite error. I include `exact` in the check because a NaN there would also make the quotient NaN, and a reference that is not a number should not vouch for anything.

With these changes the example of -4.0 against 4.0 gives `INT64_MAX`, which fails a bound of 1. NaN against 1 gives infinity from `UlpError`, which fails any finite bound. Adjacent doubles still give 1 from `UlpDistance`, and the arithmetic in `UlpError` for two numbers is untouched. The header promises results within one unit in the last place, so correct kernels should not be affected by the stricter measures.

The measures deserve tests of their own, since a kernel test cannot show that its ruler is broken while the kernels are right. For `UlpDistance` I pin equal values, neighbours on both sides of zero, the two zeros, the crossing at the smallest subnormals, opposite signs on both sides of the boundary at 2 and up to infinity in both argument orders, and NaN against a number and against NaN.

For `UlpError` I choose values that come out exact even where `long double` is no wider than `double`. The double just above 1 is 1 unit from 1, and the one just below is 0.5, because the unit is taken at `exact`'s magnitude. Three times the smallest subnormal is 2 units from it, which exercises the floor at exponent -1022. A wrong sign at 4 gives 2^53. Infinity and NaN of either sign must give infinity for several reference magnitudes.

@@ -31,7 +31,8 @@
   return kNaN;
 }
 
-// Units in the last place between two doubles of the same sign (bit patterns as ordered integers).
+// Units in the last place between two doubles (bit patterns as ordered integers, counted through zero where
+// the signs differ); INT64_MAX where the count is larger than that, or where just one of the two is a NaN.
 int64_t UlpDistance(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : INT64_MAX;
   int64_t ia = 0, ib = 0;
@@ -39,7 +40,9 @@
   std::memcpy(&ib, &b, 8);
   if (ia < 0) ia = INT64_MIN - ia;
   if (ib < 0) ib = INT64_MIN - ib;
-  return ia > ib ? ia - ib : ib - ia;
+  // Unsigned: from 2 and -2 outwards the difference is more than an int64_t holds.
+  const uint64_t apart = ia > ib ? uint64_t(ia) - uint64_t(ib) : uint64_t(ib) - uint64_t(ia);
+  return apart > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(apart);
 }
 
 struct Range {
@@ -84,6 +87,24 @@
   }
 }
 
+// The measure itself: neighbours are one apart, also across zero, and a wrong sign or a NaN is far off
+// whatever the magnitude.
+TEST(VecMath, UlpDistanceSeesWrongSignsAndNaNs) {
+  EXPECT_EQ(UlpDistance(4.0, 4.0), 0);
+  EXPECT_EQ(UlpDistance(std::nextafter(4.0, kInf), 4.0), 1);
+  EXPECT_EQ(UlpDistance(-4.0, std::nextafter(-4.0, -kInf)), 1);
+  EXPECT_EQ(UlpDistance(0.0, -0.0), 0);
+  EXPECT_EQ(UlpDistance(kTiny, -kTiny), 2);
+  for (const double v : {1e-300, 1.0, 2.0, 4.0, 1e300, std::numeric_limits<double>::max(), kInf}) {
+    EXPECT_GT(UlpDistance(v, -v), 1) << v;
+    EXPECT_GT(UlpDistance(-v, v), 1) << v;
+  }
+  EXPECT_EQ(UlpDistance(2.0, -2.0), INT64_MAX);  // the first pair v, -v past the signed range
+  EXPECT_EQ(UlpDistance(kNaN, 1.0), INT64_MAX);
+  EXPECT_EQ(UlpDistance(1.0, kNaN), INT64_MAX);
+  EXPECT_EQ(UlpDistance(kNaN, -kNaN), 0);
+}
+
 TEST(VecMath, SpecialValuesAsTheScalarFunctions) {
   const double specials[] = {kNaN, -kNaN, kInf, -kInf, 0.0, -0.0, kTiny, -kTiny, 1.0, -1.0,
                              709.782712893384, 709.79, 710, -708.4, -745.13321910194111, -746, 1e300, -1e300,
@@ -196,7 +217,9 @@
 
 // |y - exact| in units in the last place of doubles at exact's magnitude (exact is not rounded to a double,
 // which might round twice). Below 1, y is a neighbour of the correctly rounded value or that value itself.
+// Infinity where either is a NaN: a NaN error would compare false with the worst so far and go unseen.
 double UlpError(double y, long double exact) {
+  if (std::isnan(y) || std::isnan(exact)) return kInf;
   const int e = std::max(std::ilogb(exact), -1022);
   return double(std::fabs(static_cast<long double>(y) - exact) / std::ldexp(1.0L, e - 52));
 }
@@ -273,6 +296,22 @@
   return x;
 }
 
+// The measure itself, at values that are exact whatever the width of long double.
+TEST(VecMath, UlpErrorSeesWrongSignsAndNaNs) {
+  EXPECT_EQ(UlpError(1.0, 1.0L), 0.0);
+  EXPECT_EQ(UlpError(std::nextafter(1.0, kInf), 1.0L), 1.0);
+  EXPECT_EQ(UlpError(std::nextafter(1.0, 0.0), 1.0L), 0.5);  // the unit is the one at exact's magnitude
+  EXPECT_EQ(UlpError(3 * kTiny, static_cast<long double>(kTiny)), 2.0);
+  EXPECT_EQ(UlpError(-4.0, 4.0L), 0x1p53);
+  for (const double exact : {1.0, -1.0, 1e-310, 1e300}) {
+    const long double e = exact;
+    EXPECT_EQ(UlpError(kInf, e), kInf) << exact;
+    EXPECT_EQ(UlpError(kNaN, e), kInf) << exact;
+    EXPECT_EQ(UlpError(-kNaN, e), kInf) << exact;
+  }
+  EXPECT_EQ(UlpError(1.0, static_cast<long double>(kNaN)), kInf);
+}
+
 // Each instruction set's kernels (those the processor has; the baseline everywhere) are within one unit in
 // the last place of the exact value (the kernels reach 0.75; a sine that dropped the low part of its reduced
 // argument would reach 1.4), take zeros, infinities and NaNs as the C library does, and give the same in place
